The pawn table tests check Black far less thoroughly than White. Attack spans, pawn attack maps and the shelter cache are only checked for White, no row of the structure table expects a passed pawn for Black, and Black's castling shelter is not covered at all. A mistake that affects only Black's side could therefore pass unnoticed.

Please have these tests hold Black to the same results as White: structure scores, passers, attack maps, attack spans, king-side shelter with and without the castling right, and the shelter cache. Every existing White check must stay.

The structure test probes an entry for each row and compares scores and passers for both colours, but it then looks at `shelterKingSquare[WHITE]` and `pawnAttackMap[WHITE]` alone. The attack span test ends on `attackSpan[WHITE]`, and the cache test ends on `king_safety<WHITE>`. The entry keeps one slot per colour for all of these fields, so half of what the pawn table produces is barely pinned down.

This matters because the shelter functions are templates on the colour, and the structure evaluation probably is too. Typical errors in such code are a push direction, a relative rank or a castling mask that is right for White and wrong for Black. Such an error leaves White's numbers untouched, so a test that mostly reads White's slots stays green.

The natural oracle is symmetry. `Entry::scores` is documented as being from each colour's own point of view, and the pawn rules have no preferred colour. If I swap the colours and the ranks, Black must get exactly the numbers that White had, and White must get Black's. That lets me reuse the hand-derived values in the table and avoids deriving a second set, which would bring its own arithmetic mistakes.

For the table-driven test I use `Position::flip()`, which mirrors a position in place and reuses its current state record. After the first round of checks, the loop flips `b.pos`, probes again and expects the two columns to have changed places. The alternative is a second FEN string in every row, but that doubles the data and lets the two halves of a row drift apart.

Scores and the blocked pawn count carry over unchanged, but bitboards do not. A passer on d5 in the original stands on d4 after the flip, so the expected set has to be mirrored as well. The `mirrored` helper applies `flip_rank` to every square of the set. An empty set stays empty, so rows without passers need no special treatment.

Four rounds of nearly identical assertions would be hard to read, so one colour's share goes into `expect_side<Us>`. It checks the midgame and endgame score, the passers, the empty shelter slot and the attack map. This also closes the gap in the unflipped position, where Black's attack map and shelter square now get the same check as White's. A failure inside a shared function points at the function's own line, so the helper adds a trace with the colour, and the loop adds one that says the position is mirrored.

One edge case in that loop is a row whose pawns look the same after the flip. The starting array is the obvious example: the second probe has the same pawn key and probably returns the entry that is already filled. The `SQ_NONE` check still holds there, because the loop never calls `king_safety` and so nothing writes a king square between the two probes.

For the attack spans I write the mirrored positions out, since the expected squares are easier to verify next to a readable FEN. In the position with the backward pawn, Black has pawns on d6 and e5 against a White pawn on e4. Black's span must then be c5, e5, d4 and f4, which are just the present attacks of the two pawns. White's e4 pawn is blocked, so its span is d5 and f5.

The position with free pawns shows the gap most clearly. With White pawns on d5 and e5, the present check expects files c to f on ranks 6 to 8. If Black's span were built towards rank 8 by mistake, that line would still pass. With Black pawns on d4 and e4, the new check expects the same files on ranks 1 to 3, and such a mistake fails at once.

The shelter values follow the same principle. In the castled position, White's endgame value is -12, while Black, whose king has no pawns of its own, gets (-113, -88). With the f, g and h pawns on the seventh rank and the kings on g8 and g1, `king_safety<BLACK>` must give (113, -12) and `king_safety<WHITE>` must give (-113, -88). I also check that each colour's king square is the one cached.

Castling needs its own positions, because that is where the colour enters through the rights mask and the target square. With Black's king on e8 and the king-side right, the g8 shelter is the better one, so the result is (113, -12). Without the right, the king keeps its own shelter of (37, -7). Both positions have the same pawns and thus share an entry, so the second result also shows that a change of Black's rights alone makes the cached score stale.

The tie deserves a mirrored case too, since it tests a strict comparison in the midgame half. I compare Black's result directly with `own - make_score(0, 32)`, where `own` is the value already computed for White's king. Calling `evaluate_shelter<BLACK>` for the expectation would be weaker, because an error in Black's shelter would then appear on both sides of the comparison and cancel out.

In the cache test, Black goes through the same steps as White. A marker of (1, 2) written to `shelterScore[BLACK]` must come back while Black's king stays on g8. It must disappear once the king stands on h8, and the first value must return when the king is on g8 again. The marker is the same pair as for White, so by symmetry the h8 score cannot happen to equal it if the h1 score does not.

All of this is confined to the tests, and the White expectations keep their values. The assumption to keep in mind is that the pawn evaluation is meant to be colour-symmetric. If someone later introduces a deliberate asymmetry, the mirrored checks will fail, and I think that is the right moment to have the question raised. Queen-side castling is outside these positions for either colour, and covering it would need values of its own.

@@ -20,9 +20,28 @@
     return b;
 }
 
+// The set with its ranks swapped, as Position::flip() moves the pieces.
+Bitboard mirrored(Bitboard b) {
+    Bitboard m = 0;
+    while (b) m |= square_bb(flip_rank(pop_lsb(b)));
+    return m;
+}
+
+// Checks the half of colour Us in an entry whose shelter has not been asked for yet.
+template<Color Us>
+void expect_side(const Pawns::Entry& e, const Position& pos, int mg, int eg, Bitboard passers) {
+    SCOPED_TRACE(Us == WHITE ? "white" : "black");
+    EXPECT_EQ(mg_value(e.scores[Us]), mg);
+    EXPECT_EQ(eg_value(e.scores[Us]), eg);
+    EXPECT_EQ(e.passers[Us], passers);
+    EXPECT_EQ(e.shelterKingSquare[Us], SQ_NONE);
+    EXPECT_EQ(e.pawnAttackMap[Us], pawn_attacks_bb<Us>(pos.pieces(Us, PAWN)));
+}
+
 } // namespace
 
-// Values derived by hand from the structure rules, one characteristic structure per row.
+// Values derived by hand from the structure rules, one characteristic structure per row. Each row
+// is checked as it stands and with colours and ranks swapped.
 TEST(PawnTable, CharacteristicStructures) {
     Startup::init_tables();
     struct Case {
@@ -56,15 +75,18 @@
         Board b(c.fen);
         const Pawns::Entry* e = Pawns::probe(b.pos, *table);
         EXPECT_EQ(e->key, b.pos.pawn_key());
-        EXPECT_EQ(mg_value(e->scores[WHITE]), c.wMg);
-        EXPECT_EQ(eg_value(e->scores[WHITE]), c.wEg);
-        EXPECT_EQ(mg_value(e->scores[BLACK]), c.bMg);
-        EXPECT_EQ(eg_value(e->scores[BLACK]), c.bEg);
-        EXPECT_EQ(e->passers[WHITE], c.passersW);
-        EXPECT_EQ(e->passers[BLACK], c.passersB);
+        expect_side<WHITE>(*e, b.pos, c.wMg, c.wEg, c.passersW);
+        expect_side<BLACK>(*e, b.pos, c.bMg, c.bEg, c.passersB);
         EXPECT_EQ(e->blockedPawnCount, c.blocked);
-        EXPECT_EQ(e->shelterKingSquare[WHITE], SQ_NONE);
-        EXPECT_EQ(e->pawnAttackMap[WHITE], pawn_attacks_bb<WHITE>(b.pos.pieces(WHITE, PAWN)));
+
+        // In the mirror image the two sides trade their results.
+        SCOPED_TRACE("mirrored");
+        b.pos.flip();
+        e = Pawns::probe(b.pos, *table);
+        EXPECT_EQ(e->key, b.pos.pawn_key());
+        expect_side<WHITE>(*e, b.pos, c.bMg, c.bEg, mirrored(c.passersB));
+        expect_side<BLACK>(*e, b.pos, c.wMg, c.wEg, mirrored(c.passersW));
+        EXPECT_EQ(e->blockedPawnCount, c.blocked);
     }
 }
 
@@ -82,6 +104,17 @@
     e = Pawns::probe(free.pos, *table);
     const Bitboard expected = (FileCBB | FileDBB | FileEBB | FileFBB) & (Rank6BB | Rank7BB | Rank8BB);
     EXPECT_EQ(e->attackSpan[WHITE], expected);
+
+    // Both positions mirrored: d6 is backward, e5 and e4 block each other.
+    Board backwardBlack("4k3/8/3p4/4p3/4P3/8/8/4K3 b - - 0 1");
+    e = Pawns::probe(backwardBlack.pos, *table);
+    EXPECT_EQ(e->attackSpan[BLACK], squares({SQ_C5, SQ_E5, SQ_D4, SQ_F4}));
+    EXPECT_EQ(e->attackSpan[WHITE], squares({SQ_D5, SQ_F5}));
+
+    // Black's free pawns advance towards rank 1.
+    Board freeBlack("4k3/8/8/8/3pp3/8/5P2/4K3 b - - 0 1");
+    e = Pawns::probe(freeBlack.pos, *table);
+    EXPECT_EQ(e->attackSpan[BLACK], mirrored(expected));
 }
 
 TEST(PawnTable, ShelterAndStorm) {
@@ -99,6 +132,15 @@
     EXPECT_EQ(mg_value(b), -113);
     EXPECT_EQ(eg_value(b), -88);
     EXPECT_EQ(e->shelterKingSquare[WHITE], SQ_G1);
+    EXPECT_EQ(e->shelterKingSquare[BLACK], SQ_G8);
+
+    // Mirrored: f7 g7 h7 in front of g8, and White has no pawns.
+    Board castledBlack("6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    e = Pawns::probe(castledBlack.pos, *table);
+    EXPECT_EQ(e->king_safety<BLACK>(castledBlack.pos), make_score(113, -12));
+    EXPECT_EQ(e->king_safety<WHITE>(castledBlack.pos), make_score(-113, -88));
+    EXPECT_EQ(e->shelterKingSquare[BLACK], SQ_G8);
+    EXPECT_EQ(e->shelterKingSquare[WHITE], SQ_G1);
 
     // King on e1 with the king-side right: the g1 shelter (113, 4) is strictly better than e1's
     // own (37, 9), so it is taken; without the right the king keeps its own.
@@ -120,6 +162,21 @@
     ASSERT_EQ(mg_value(own), mg_value(onG1));
     ASSERT_NE(eg_value(own), eg_value(onG1));
     EXPECT_EQ(e->king_safety<WHITE>(tie.pos), own - make_score(0, 32));
+
+    // The same three choices for Black, between e8 and g8.
+    Board withRightBlack("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    e = Pawns::probe(withRightBlack.pos, *table);
+    EXPECT_EQ(e->king_safety<BLACK>(withRightBlack.pos), make_score(113, 4 - 16));
+    Board noRightBlack("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    e = Pawns::probe(noRightBlack.pos, *table);
+    EXPECT_EQ(e, Pawns::probe(withRightBlack.pos, *table));
+    EXPECT_EQ(e->king_safety<BLACK>(noRightBlack.pos), make_score(37, 9 - 16));
+    EXPECT_EQ(e->shelterCastling[BLACK], 0);
+
+    // On a tie Black's king keeps the shelter that White's king kept above.
+    Board tieBlack("4k2r/6p1/6p1/6P1/8/P1P2P2/8/4K3 b k - 0 1");
+    e = Pawns::probe(tieBlack.pos, *table);
+    EXPECT_EQ(e->king_safety<BLACK>(tieBlack.pos), own - make_score(0, 32));
 }
 
 TEST(PawnTable, ShelterCacheFollowsKingAndRefill) {
@@ -137,4 +194,15 @@
     EXPECT_EQ(Pawns::probe(moved.pos, *table), e);
     EXPECT_NE(e->king_safety<WHITE>(moved.pos), make_score(1, 2));
     EXPECT_EQ(e->king_safety<WHITE>(a.pos), first);
-}
+
+    // Black's cache follows Black's king in the same way.
+    Board black("6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    e = Pawns::probe(black.pos, *table);
+    const Score firstBlack = e->king_safety<BLACK>(black.pos);
+    e->shelterScore[BLACK] = make_score(1, 2);
+    EXPECT_EQ(e->king_safety<BLACK>(black.pos), make_score(1, 2));
+    Board movedBlack("7k/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(Pawns::probe(movedBlack.pos, *table), e);
+    EXPECT_NE(e->king_safety<BLACK>(movedBlack.pos), make_score(1, 2));
+    EXPECT_EQ(e->king_safety<BLACK>(black.pos), firstBlack);
+}
